The JSON list model promises that views keep the delegates of rows whose key survives a new source, but the fuzz target checks only the resulting rows. A model that removed and reinserted each row would pass. When a source is applied without a model reset, the target should also stop if a row whose non-empty key occurs once before and once after has lost its identity.

At present `apply` computes the expected rows, calls `setSource`, and compares `rowCount()` and `get(i)` with them. That pins down the final contents and nothing about how the model reaches them. The model's header says that a new source updates the rows by difference on the key, so that views keep the delegates of rows whose key survives. Removing all the rows and inserting the new ones, with correct signals, breaks that promise and still satisfies both comparisons.

A `QPersistentModelIndex` observes the same thing a view depends on: the model base class moves it with its row and invalidates it when the row is removed. So I take one for each surviving row before `setSource` and compare its position with the expected row afterwards. Recording the row signals and replaying them would also work, but it would rebuild bookkeeping that Qt already does. The header also mentions rows without a key and repeated keys, which are matched by order of appearance. Predicting those matches would mean copying the model's algorithm into its own test, so I follow only keys that occur once in the old rows and once in the new ones.

The identity of a key needs some care. I cannot tell from the interface whether the string "4" and the number 4 are one key to the model. I therefore count occurrences by the key's text, which makes a source holding both ambiguous, and I also require the same `metaType()` before and after. A change from "4" to 4 is then not followed, and the check holds under either reading. Keys whose text is empty are skipped, and so is the whole check when `keyField` is empty. A reset invalidates persistent indexes legitimately, and it is probably what the model does when its roles change, so a `modelReset` during `setSource` turns off the index check for that source. The cost is that a model which always resets still passes. Forbidding resets would need a rule about when they are allowed, and the header does not state one.

Take ids "1", "2" followed by ids "2", "1", with `keyField` set to `id`. Today a model that removes both rows and inserts two passes, because `rowCount()` is 2 and both maps match. With the new check, the index taken on old row 1 must report row 0 and the one taken on old row 0 must report row 1. That faulty model leaves both at -1, and `qFatal` stops the run. A model that moves the row passes. For ids "1", "1" followed by "1", the text is repeated in the old rows, so no index is taken and only the contents are compared.

The existing comparisons stay and still run first, so wrong contents are reported as before. The comment at the top of the file lists what must hold after each source, so it has to mention the new condition and the exception for resets.

@@ -1,6 +1,8 @@
 // Applies fuzzed sources to a JSON list model one after another. After each, the
-// rows must be the source's objects in the source's order, and every row signal on
-// the way must have been consistent (QAbstractItemModelTester stops the run if not).
+// rows must be the source's objects in the source's order, an index held on a row
+// whose unique key survives must have followed it (unless the model was reset), and
+// every row signal on the way must have been consistent (QAbstractItemModelTester
+// stops the run if not).
 //
 // Input: one flag byte, then either JSON text (an array of sources, each applied in
 // turn, as a JavaScript value or a variant list) or bytes that each make one row
@@ -60,15 +62,60 @@
     return rows;
 }
 
+// The row of each non-empty key by its text, or -1 if the text is repeated.
+QHash<QString, int> rowsByKeyText(const QList<QVariantMap>& rows, const QString& keyField)
+{
+    QHash<QString, int> rowOfKey;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString key = rows.at(i).value(keyField).toString();
+        if (!key.isEmpty())
+            rowOfKey.insert(key, rowOfKey.contains(key) ? -1 : i);
+    }
+    return rowOfKey;
+}
+
+// Indexes of the model's rows whose key is unique both now and in newRows, by new row.
+QHash<int, QPersistentModelIndex> survivingRows(const QSyncable::QSJsonListModel& model, const QList<QVariantMap>& newRows)
+{
+    QHash<int, QPersistentModelIndex> survivors;
+    const QString keyField = model.keyField();
+    if (keyField.isEmpty())
+        return survivors;
+    QList<QVariantMap> oldRows;
+    for (int i = 0; i < model.rowCount(); ++i)
+        oldRows.append(model.get(i).toMap());
+    const QHash<QString, int> oldRowOfKey = rowsByKeyText(oldRows, keyField);
+    const QHash<QString, int> newRowOfKey = rowsByKeyText(newRows, keyField);
+    for (auto it = oldRowOfKey.cbegin(); it != oldRowOfKey.cend(); ++it) {
+        const int newRow = newRowOfKey.value(it.key(), -1);
+        if (it.value() < 0 || newRow < 0)
+            continue;
+        // "4" and 4 may be different keys to the model.
+        if (oldRows.at(it.value()).value(keyField).metaType() == newRows.at(newRow).value(keyField).metaType())
+            survivors.insert(newRow, QPersistentModelIndex(model.index(it.value())));
+    }
+    return survivors;
+}
+
 void apply(QSyncable::QSJsonListModel& model, const QVariant& source)
 {
     const QList<QVariantMap> rows = expectedRows(source);
+    const QHash<int, QPersistentModelIndex> survivors = survivingRows(model, rows);
+    bool reset = false;
+    const auto connection = QObject::connect(&model, &QAbstractItemModel::modelReset, [&reset] { reset = true; });
     model.setSource(source);
+    QObject::disconnect(connection);
     if (model.rowCount() != rows.size())
         qFatal("the model has %d rows for a source of %d", model.rowCount(), int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         if (model.get(i).toMap() != rows.at(i))
             qFatal("row %d differs from the source", i);
+    }
+    if (reset)
+        return; // a reset invalidates every index
+    for (auto it = survivors.cbegin(); it != survivors.cend(); ++it) {
+        if (it.value().row() != it.key())
+            qFatal("the index of surviving row %d is at row %d", it.key(), it.value().row());
     }
 }
 
